The peer comparison in the curve generator tests runs with a single settings record: a sine summed with a saw, a moderate offset and a moderate attenuation. Pulse and None are never compared with the Python generator there, nor are the limits of offset and attenuation or a fractional resolution. The script also prints no key when every point is dropped, although recalculate still gives one. Please compare every pair of waveforms, both limits of offset and attenuation, resolutions that need rounding and the all-dropped case key for key, so that a regression there is caught.

The strongest check in this file is MatchesAnIndependentImplementation. It passes one Curve_Generator_Settings record to a Python script and to recalculate, then demands equal positions and values for each key. The record is fixed: seed 42, resolution 40, a sine with gain 70, a saw with gain 50, some jitter, a 25 percent drop chance, offset 10 and attenuation 80. Everything the comparison proves, it proves for that record.

That leaves two of the four Waveform members outside the comparison. Pulse and None have shapes in the script too, since the comment about the arguments lists flat, sine, saw and pulse, but this record never selects them. A wrong value for None, or a Pulse that goes wrong only when it is summed with another wave, would not show up here.

The levels are also mild. The script computes 0.5 * (1 + (att / 100) * total) and clamps the result to 0..1. With offset 10 and attenuation 80, a key goes past 1 only when both waves and the jitter happen to be high together. The settings header gives -100 to 100 for the offset and -200 to 200 for the attenuation, so the limits, where clamping dominates, deserve a comparison of their own.

The script has a gap as well. It collects surviving points in out and prints them, and nothing follows when out is empty. The generator behaves differently: with drop_chance at 100, ShapesOfTheWaveforms expects exactly one key at position 0.5 with value 0. The two implementations therefore disagree in that case, and the peer comparison cannot be run on it as it stands.

The obstacle to more cases is the structure of the test. The settings, the call to the script and the comparison loop all sit in one test body, so a second record would need a copy of the whole loop. I move the comparison into a helper, expect_python_agrees, which takes the settings and reports through compared how many keys it checked. The original test keeps its record and its two bounds, 20 and 40, on the number of keys.

The helper returns void and hands the count back by reference because the body contains ASSERT checks, and googletest allows those only in functions returning void. A fatal failure in a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script that fails to start would be followed by a confusing second failure about the count.

I considered a table of complete records, each with its own expected bounds. The cases fall into natural families, though: all waveform pairs, the corners of two ranges, and a few resolutions. A loop per family states what varies and keeps the rest constant, which reads better than sixteen nearly identical rows. It also lets SCOPED_TRACE name the combination that broke.

For the waveforms I iterate over binser::enum_members<Waveform> twice, which gives sixteen pairs from the four members. The table comes from the enum's own name list, so a member added later to that list as well joins the loops by itself. The script would probably stop with an index error until it learns the new shape, and the status check in the helper would report that, which is the reminder I want.

The rest of that record is chosen to keep every term active. Both gains, both kinds of jitter, the drop chance and the offset are non-zero, the two frequencies differ, and the seed is 0.25. A fractional seed is worth having because the current record uses a whole number. With 48 points, a 10 percent drop and 12 percent x jitter, only a handful of points should disappear, so requiring more than 24 compared keys is a loose bound that still rules out a nearly empty comparison.

For the ranges I take the four combinations of offset -100 or 100 with attenuation -200 or 200. At offset 100 and attenuation 200, the first sample of the sine is 0, and a y jitter of 20 puts the total between 0.8 and 1.2. The unclamped value then lies between 1.3 and 1.7, so the key must be exactly 1. In the present record the offset contributes only 0.1 and the attenuation factor is 0.8, so the same sample is nowhere near that situation by virtue of its levels alone.

The same record uses an x jitter of 100, which pushes many points onto positions 0 and 1, where only the first survives. That thins the curve considerably, so I require only more than two compared keys, meaning something besides the two ends. The exact number is not something I want to fix by hand, because the script already decides it independently.

The rounding cases use no jitter and no drop, so the number of keys is exactly the rounded resolution. A resolution of 12.4 must give 12 keys, 12.5 must give 13, and 1.4 rounds to 1 and is then raised to the minimum of 2. I state these numbers in the test in addition to comparing with the script. If both implementations ever drifted the same way, the literal expectation would still catch it.

For the all-dropped case, the script gets the generator's fallback: when out is empty, it receives the pair 0.5 and 0.0. Today, a drop chance of 100 would make the script print nothing, our side would still hold the key at 0.5, and the final check would fail with "ours has more keys". With the fallback the script prints one line, the loop compares one key, and the count is 1. I place this comparison beside the direct checks of that key, so the documented value and the peer agree in one spot. The fallback has no effect on a record that leaves at least one point.

The cost is more Python launches: one today, and twenty-five afterwards, made up of the original, sixteen pairs, four corners, three resolutions and the fallback. Each script run handles only a few dozen points, so I accept that in exchange for failures that point at one record. Feeding several records to one process would need a second protocol between the test and the script. The opening comment also has to change, because it speaks of a single first test that runs the Python copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve generator that turns Curve_Generator_Settings into keys through
- * tessel_curve_editor::recalculate. The first test runs a Python copy of the generator with the
- * same settings and demands identical positions and values, key for key. The others check waveform
+ * tessel_curve_editor::recalculate. The Matches... tests run a Python copy of the generator with the
+ * same settings and demand identical positions and values, key for key: for one mixed record, every
+ * pair of waveforms, the ends of the level ranges and rounded resolutions. The others check waveform
  * shapes, attenuation and offset, position clamping with duplicate removal, seed determinism and
  * the lower bound on resolution.
  */
@@ -65,26 +66,14 @@
     seen.append(p)
     total = ry * f("jy") / 100 + w1 * f("g1") / 100 + w2 * f("g2") / 100 + f("offset") / 100
     out.append((p, min(max(0.5 * (1 + (f("att") / 100) * total), 0.0), 1.0)))
+if not out: out.append((0.5, 0.0))
 for p, v in sorted(out): print(repr(p), repr(v))
 )";
 
-TEST(Curve_Generator, MatchesAnIndependentImplementation) {
-    Curve_Generator_Settings s;
-    s.seed = 42;
-    s.resolution = 40;
-    s.waveform1 = Waveform::Sine;
-    s.frequency_1 = 2;
-    s.phase_1 = 10;
-    s.gain_1 = 70;
-    s.waveform2 = Waveform::Saw;
-    s.frequency_2 = 3;
-    s.phase_2 = 25;
-    s.gain_2 = 50;
-    s.jitter_x = 30;
-    s.jitter_y = 40;
-    s.drop_chance = 25;
-    s.offset = 10;
-    s.attenuation = 80;
+// Runs the Python generator with the settings and demands the same keys from recalculate;
+// `compared` becomes the number of keys. A fatal failure leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expect_python_agrees(const Curve_Generator_Settings& s, size_t& compared) {
     // Settings reach the script as name=value arguments; waveforms pass as their enum integers,
     // which the script uses as an index into its four shapes (flat, sine, saw, pulse), so the enum
     // order must match that list.
@@ -118,6 +107,28 @@
         ++count;
     }
     EXPECT_FALSE(std::getline(mine_lines, b)) << "ours has more keys";
+    compared = count;
+}
+
+TEST(Curve_Generator, MatchesAnIndependentImplementation) {
+    Curve_Generator_Settings s;
+    s.seed = 42;
+    s.resolution = 40;
+    s.waveform1 = Waveform::Sine;
+    s.frequency_1 = 2;
+    s.phase_1 = 10;
+    s.gain_1 = 70;
+    s.waveform2 = Waveform::Saw;
+    s.frequency_2 = 3;
+    s.phase_2 = 25;
+    s.gain_2 = 50;
+    s.jitter_x = 30;
+    s.jitter_y = 40;
+    s.drop_chance = 25;
+    s.offset = 10;
+    s.attenuation = 80;
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_python_agrees(s, count));
     // With a 25% drop on 40 points about 30 survive; the bounds only check that some, but not
     // most, were dropped.
     EXPECT_GT(count, 20u) << "the drop left most points";
@@ -137,6 +148,9 @@
         ASSERT_EQ(g.keys.size(), 1u);
         EXPECT_EQ(g.keys[0]->position, 0.5);
         EXPECT_EQ(g.keys[0]->value, 0);
+        size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_python_agrees(s, count));
+        EXPECT_EQ(count, 1u);
     }
     s.drop_chance = 0;
 
@@ -180,6 +194,69 @@
     {
         Generated g(s);
         for (const auto& k : g.keys) EXPECT_EQ(k->value, 1);
+    }
+}
+
+TEST(Curve_Generator, MatchesForEveryPairOfWaveforms) {
+    Curve_Generator_Settings s;
+    s.seed = 0.25;
+    s.resolution = 48;
+    s.frequency_1 = 2.5;
+    s.phase_1 = 15;
+    s.gain_1 = 60;
+    s.frequency_2 = 4;
+    s.phase_2 = 65;
+    s.gain_2 = 45;
+    s.jitter_x = 12;
+    s.jitter_y = 20;
+    s.drop_chance = 10;
+    s.offset = -15;
+    s.attenuation = 90;
+    for (const auto& first : binser::enum_members<Waveform>) {
+        for (const auto& second : binser::enum_members<Waveform>) {
+            SCOPED_TRACE(fmt::format("{} + {}", first.name, second.name));
+            s.waveform1 = first.value;
+            s.waveform2 = second.value;
+            size_t count = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_python_agrees(s, count));
+            EXPECT_GT(count, 24u) << "too few keys to compare the shapes";
+        }
+    }
+}
+
+TEST(Curve_Generator, MatchesAtTheEndsOfTheRanges) {
+    Curve_Generator_Settings s;
+    s.seed = 11;
+    s.jitter_x = 100;
+    s.jitter_y = 20;
+    s.drop_chance = 5;
+    // At these ends much of the sine lands outside 0..1, so both sides must clamp alike.
+    for (double offset : {-100.0, 100.0}) {
+        for (double attenuation : {-200.0, 200.0}) {
+            SCOPED_TRACE(fmt::format("offset {}, attenuation {}", offset, attenuation));
+            s.offset = offset;
+            s.attenuation = attenuation;
+            size_t count = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_python_agrees(s, count));
+            EXPECT_GT(count, 2u) << "only the clamped positions are left";
+        }
+    }
+}
+
+TEST(Curve_Generator, MatchesForRoundedResolutions) {
+    Curve_Generator_Settings s;
+    s.seed = 3;
+    // Without jitter and drops every point stays, so the keys count the rounded resolution: a half
+    // goes up, and 1.4 becomes 1 and then the least, 2.
+    const struct {
+        double typed;
+        size_t keys;
+    } cases[] = {{12.4, 12}, {12.5, 13}, {1.4, 2}};
+    for (const auto& c : cases) {
+        s.resolution = c.typed;
+        size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_python_agrees(s, count));
+        EXPECT_EQ(count, c.keys) << c.typed;
     }
 }
 
